The CPU conversion benchmarks and the read-back pack benchmarks run only the fastest row loops the bench machine has. A machine without those vector loops runs the portable ones, and nothing here says what a 1080p frame costs there or how much the vector loops save.

Please let one run show both costs for each source format, the lower third and each pack source and layout. The existing benchmark names should keep their meaning, so that earlier numbers stay comparable. The new results should have names that end in "portable", in either case, so that a filter can pick them out.

The conversion benchmark calls `convert_on_cpu(frame, out.get(), stride)` and the pack benchmark calls `pack_rows_on_cpu` with `out.data()` as its last argument. Both functions take one more parameter, a `CpuRows` that defaults to `CpuRows::Fastest`. So each of these benchmarks silently measures whatever vector loops the bench machine supports, and the choice appears neither in the call nor in the result's name.

That matters because `CpuRows` has a second value, `Portable`, for the row loops that need no vector instructions. A production machine whose CPU lacks the vector loops runs those. A developer who benches on a recent CPU gets a frame rate that says nothing about such a machine, and a regression in the portable loops would not show up in these numbers.

The library already offers the choice as a plain argument on both calls, so nothing outside the benchmarks has to change. What is missing is a way to pass it through and a second set of registrations that asks for the portable loops.

The first constraint is that existing names keep their meaning. Anyone who compares `BM_ConvertOnCpu/nv12` with an older result must still be comparing the fastest loops with the fastest loops. I therefore give `BM_ConvertOnCpu` and `BM_PackOnCpu` a trailing `rows` parameter that defaults to `CpuRows::Fastest`. `BENCHMARK_CAPTURE` wraps the function in a direct call with the captured arguments, so a registration that names only the format still compiles and picks up that default.

The new registrations pass `CpuRows::Portable` and add `_portable` to the capture name. Take NV12 as an example. Today there is one result, `BM_ConvertOnCpu/nv12`, and its call resolves to `CpuRows::Fastest`. Afterwards that result makes the same call with the value spelled out, and `BM_ConvertOnCpu/nv12_portable` converts an identically painted 1920 by 1080 frame with the portable loops. The ratio of their two `frames_per_s` counters is what the vector loops gain for that format.

The same holds for packs. `halves_uyvy` keeps packing half-float texels to UYVY with the fastest loops, and `halves_uyvy_portable` packs the same gradient with the portable ones. There are two pack sources and three layouts, so six portable captures cover the combinations that are registered today. I register all six because the work differs between them: a pack from half floats has to encode to sRGB, while a pack from encoded bytes does not.

An alternative is to make the row loops a numeric argument through `Arg`, as the staging benchmark does with its copy factor. I decide against it because an argument is appended to the benchmark's name. `BM_ConvertOnCpu/nv12` would become `BM_ConvertOnCpu/nv12/0`, which breaks the comparison with earlier results, and a bare 0 or 1 tells the reader less than the word portable. An environment variable would be worse still, since two runs would then print different measurements under one name.

The lower third needs slightly different treatment. It is registered with plain `BENCHMARK`, which takes a function of one `State&` parameter, and a default argument does not change a function's type. Switching it to `BENCHMARK_CAPTURE` would add a suffix to its name. I therefore move the body into `convert_lower_third(state, rows)` and keep `BM_ConvertLowerThird` as a thin function that passes `CpuRows::Fastest`. A second thin function, `BM_ConvertLowerThirdPortable`, passes `CpuRows::Portable`. I avoid overloading the registered name, because whether the macro can resolve an overload probably depends on the version of the benchmark library.

The two conversion benchmarks also end in the same code: a row stride, a page-aligned buffer, the timed loop and the `frames_per_s` counter. Threading `rows` through both copies would mean making the same alteration twice, and a fast and a portable figure are only comparable if the loops around them are identical. I put that tail into one helper, `run_conversion(state, frame, rows)`, and each benchmark is left with painting its own frame and handing it over.

The helper takes the size from `frame.width` and `frame.height` instead of the local constants `w` and `h`. For these frames the values are the same. A row is 1920 times 8, or 15360 bytes, and 1080 rows take 16588800 bytes. That is exactly 4050 pages of 4096 bytes, so the size passed to `std::aligned_alloc` is still a multiple of the alignment. The buffer is still allocated before the timed loop, so allocation stays out of the measurement.

Errors behave as before. If `convert_on_cpu` refuses the frame, the helper calls `SkipWithError` with the converter's text and returns before it sets the counter. The benchmark function has nothing left to do after the helper returns, so a skipped run cannot report a frame rate. The pack function reports no error, and its loop gains only the `rows` argument.

On a CPU that has no vector loops for a format, the fastest loops should be the portable ones, and the two names then measure the same work. Near-equal numbers are the right answer there, so I neither skip the portable entries nor try to detect the CPU. The introductory comment says so, because someone who sees two matching figures might otherwise suspect a registration mistake. It also explains that plain names mean the fastest loops, and it speaks of conversions and packs only. The staging benchmark goes through `InputStage::prepare`, which has no parameter for the row loops, so it stays as it is.

The price is a longer full run, with eleven more entries: four source formats, the lower third and six packs. The portable ones are probably slower per frame, but the library picks the iteration count from elapsed time, so each entry should cost about as much wall time as its neighbour. Someone who wants one set only can filter on the name. The captures end in `portable` and the lower third in `Portable`, so a filter for the whole set has to allow both cases.

There is no pixel result to assert here, since agreement between the loops is a matter for the conversion and pack tests. What I would check is that the old names are all still listed, that the eleven new ones appear beside them, and that none is skipped with an error. On a machine with AVX2 I would also expect the Y'CbCr conversions to differ clearly between the two names. If they match there, the `rows` argument is probably not reaching the library.

@@ -6,6 +6,10 @@
 //
 // BM_PackOnCpu: the CPU's pack of a 1080p capture from a read-back picture (cpu_pack.hpp), by
 // source and layout, as one thread; the render loop spreads a pack over its helper threads.
+//
+// The conversions and the packs are each measured with both row loops (CpuRows): the plain names
+// take the fastest the CPU has, the names ending in "portable" the portable ones, which a machine
+// without the vector rows runs. On such a machine both names measure the same work.
 
 #include <benchmark/benchmark.h>
 
@@ -25,19 +29,17 @@
 
 using qv::common::PixelFormat;
 using qv::common::SourceFrame;
+using qv::engine::gpu::CpuRows;
 
-void BM_ConvertOnCpu(benchmark::State& state, PixelFormat format) {
-  constexpr std::uint32_t w = 1920, h = 1080;
-  auto image = SourceFrame::blank(w, h, format, 256);
-  SourceFrame::fill_rect(image, {0, 0, w / 2, h / 2}, {0.8f, 0.15f, 0.15f});
-  SourceFrame::fill_rect(image, {w / 2, h / 2, w / 2, h / 2}, {0.1f, 0.6f, 0.9f});
-  const auto frame = SourceFrame::from_cpu(std::move(image), 0, 0);
-  const std::size_t stride = qv::engine::gpu::half_rgba_row_bytes(w);
+// The timed part of the conversion benchmarks: the whole frame converted with those row loops,
+// into the same buffer each time.
+void run_conversion(benchmark::State& state, const SourceFrame& frame, CpuRows rows) {
+  const std::size_t stride = qv::engine::gpu::half_rgba_row_bytes(frame.width);
   // Page-aligned, as the mapped staging memory the producers write is.
   std::unique_ptr<std::byte, decltype(&std::free)> out(
-      static_cast<std::byte*>(std::aligned_alloc(4096, stride * h)), &std::free);
+      static_cast<std::byte*>(std::aligned_alloc(4096, stride * frame.height)), &std::free);
   for (auto _ : state) {
-    auto r = qv::engine::gpu::convert_on_cpu(frame, out.get(), stride);
+    auto r = qv::engine::gpu::convert_on_cpu(frame, out.get(), stride, rows);
     if (!r) return state.SkipWithError(r.error().c_str());
     benchmark::DoNotOptimize(out.get());
   }
@@ -45,10 +47,28 @@
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+void BM_ConvertOnCpu(benchmark::State& state, PixelFormat format,
+                     CpuRows rows = CpuRows::Fastest) {
+  constexpr std::uint32_t w = 1920, h = 1080;
+  auto image = SourceFrame::blank(w, h, format, 256);
+  SourceFrame::fill_rect(image, {0, 0, w / 2, h / 2}, {0.8f, 0.15f, 0.15f});
+  SourceFrame::fill_rect(image, {w / 2, h / 2, w / 2, h / 2}, {0.1f, 0.6f, 0.9f});
+  const auto frame = SourceFrame::from_cpu(std::move(image), 0, 0);
+  run_conversion(state, frame, rows);
+}
+
 BENCHMARK_CAPTURE(BM_ConvertOnCpu, nv12, PixelFormat::Nv12)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ConvertOnCpu, i420, PixelFormat::I420)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ConvertOnCpu, uyvy, PixelFormat::Uyvy)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ConvertOnCpu, bgra, PixelFormat::Bgra8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertOnCpu, nv12_portable, PixelFormat::Nv12, CpuRows::Portable)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertOnCpu, i420_portable, PixelFormat::I420, CpuRows::Portable)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertOnCpu, uyvy_portable, PixelFormat::Uyvy, CpuRows::Portable)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertOnCpu, bgra_portable, PixelFormat::Bgra8, CpuRows::Portable)
+    ->Unit(benchmark::kMillisecond);
 
 // A producer staging a camera's 1080p NV12 frame (InputStage::prepare), with the reduced copy
 // the loop asks of a full picture also shown in a multiview cell made as it stages: argument 0
@@ -72,7 +92,7 @@
 
 // A graphics input's frame: the show's lower third (engine_render_bench), RGBA clear but for a
 // band at 80 % alpha with a stripe of full alpha.
-void BM_ConvertLowerThird(benchmark::State& state) {
+void convert_lower_third(benchmark::State& state, CpuRows rows) {
   constexpr std::uint32_t w = 1920, h = 1080;
   SourceFrame frame;
   frame.width = w;
@@ -91,21 +111,19 @@
     }
   frame.pixels = std::make_shared<const qv::common::OwnedPlanes>(
       std::array<std::vector<std::uint8_t>, 3>{std::move(px), {}, {}});
-  const std::size_t stride = qv::engine::gpu::half_rgba_row_bytes(w);
-  std::unique_ptr<std::byte, decltype(&std::free)> out(
-      static_cast<std::byte*>(std::aligned_alloc(4096, stride * h)), &std::free);
-  for (auto _ : state) {
-    auto r = qv::engine::gpu::convert_on_cpu(frame, out.get(), stride);
-    if (!r) return state.SkipWithError(r.error().c_str());
-    benchmark::DoNotOptimize(out.get());
-  }
-  state.counters["frames_per_s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  run_conversion(state, frame, rows);
 }
+
+void BM_ConvertLowerThird(benchmark::State& state) { convert_lower_third(state, CpuRows::Fastest); }
 BENCHMARK(BM_ConvertLowerThird)->Unit(benchmark::kMillisecond);
 
+void BM_ConvertLowerThirdPortable(benchmark::State& state) {
+  convert_lower_third(state, CpuRows::Portable);
+}
+BENCHMARK(BM_ConvertLowerThirdPortable)->Unit(benchmark::kMillisecond);
+
 void BM_PackOnCpu(benchmark::State& state, qv::engine::gpu::PackSource source,
-                  qv::engine::gpu::CaptureFormat format) {
+                  qv::engine::gpu::CaptureFormat format, CpuRows rows = CpuRows::Fastest) {
   namespace gpu = qv::engine::gpu;
   constexpr std::uint32_t w = 1920, h = 1080;
   const std::size_t stride = w * gpu::pack_source_texel(source);
@@ -118,7 +136,7 @@
   }
   std::vector<std::uint8_t> out(*gpu::packed_size(w, h, format));
   for (auto _ : state) {
-    gpu::pack_rows_on_cpu(source, picture.data(), stride, w, h, 0, h, format, out.data());
+    gpu::pack_rows_on_cpu(source, picture.data(), stride, w, h, 0, h, format, out.data(), rows);
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["frames_per_s"] =
@@ -139,5 +157,23 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PackOnCpu, encoded_nv12, PackSource::Encoded, CaptureFormat::Nv12)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PackOnCpu, halves_bgra_portable, PackSource::Halves, CaptureFormat::Bgra,
+                  CpuRows::Portable)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PackOnCpu, halves_uyvy_portable, PackSource::Halves, CaptureFormat::Uyvy,
+                  CpuRows::Portable)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PackOnCpu, halves_nv12_portable, PackSource::Halves, CaptureFormat::Nv12,
+                  CpuRows::Portable)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PackOnCpu, encoded_bgra_portable, PackSource::Encoded, CaptureFormat::Bgra,
+                  CpuRows::Portable)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PackOnCpu, encoded_uyvy_portable, PackSource::Encoded, CaptureFormat::Uyvy,
+                  CpuRows::Portable)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PackOnCpu, encoded_nv12_portable, PackSource::Encoded, CaptureFormat::Nv12,
+                  CpuRows::Portable)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
